FTP folder listings in the Unix form can hold block or character devices, which show "major, minor" numbers, as in "1, 3", instead of a size. Such a line is unreadable today, or misread when the group is left out. Read it as an ordinary entry with no size given, so one device does not spoil a listing.

parseUnix expects the fields perms, links, owner, group, size, month, day, time and name, and it tries again without the group if a size or date does not read. A device line breaks this layout, because "1, 3" is two blank-separated fields where one size should stand. With a group present, the size position holds "1,", which is not a number. Without the group field, that position holds the group name, so the second attempt fails too. The line then counts as Invalid, and FtpListingParser stops reading the listing there.

The form without a group is worse, because it succeeds with wrong values. For "crw-rw-rw- 1 root 1, 3 Dec 08 2025 null", the first attempt takes "1," as the group and 3 as the size. Simply accepting an extra field after a failed size would therefore not be enough. I want to recognise the number pair before the loop, after either two or three fields that follow the permissions, and put a single "0" in its place. Both attempts then see the field count they already expect, and the loop needs no extra index arithmetic.

With that, "crw-rw-rw- 1 root root 1, 3 Dec 08 2025 null" is read as "crw-rw-rw- 1 root root 0 Dec 08 2025 null" and gives the name "null" and the group "root", where today it gives Invalid. The line without a group gives an empty group instead of "1,". In both cases the entry's size becomes -1, which FtpListingEntry already documents as "not given"; reporting 0 or the minor number would invent a size. The code in serverlisting.cpp that uses these entries probably copes with -1, since DOS folders already carry it, but that should be checked for an entry that is not a folder.

The pattern is restricted to lines starting with b or c, so a regular file whose name contains "1, 3" is untouched. It also requires the comma and a blank, so a device line that shows a plain number as its size keeps that size. parseUnix should work on its own copy of the line, because parseListingLine still passes the same line to parseDos after a failure. Tests should pin down both example lines with their group, size and name, a device with a plain size, and a listing where an ordinary file follows a device and both are counted.

@@ -81,10 +81,25 @@
     return true;
 }
 
+// Block and character devices show "major, minor" in place of the size, after the owner or the
+// group. Puts a single "0" there, so that the line has the usual number of fields, and returns
+// true; any other line stays as it is.
+bool replaceDeviceNumbers(QByteArray* line) {
+    static const QRegularExpression re(QStringLiteral(
+        "^[bc][^ \\t]*(?:[ \\t]+[^ \\t]+){2,3}[ \\t]+(\\d+,[ \\t]+\\d+)[ \\t]"));
+    // Latin-1 gives one character per byte, so the positions fit the bytes of `line`.
+    const auto m = re.match(QString::fromLatin1(*line));
+    if (!m.hasMatch())
+        return false;
+    line->replace(m.capturedStart(1), m.capturedLength(1), "0");
+    return true;
+}
+
 // Fails at once on bad permission text, since both attempts see the same first field. A size or
 // date that does not read makes it try the next form. For example, "-rw-r--r-- 1 u 1234 Dec 08
 // 2025 a" leaves no name with eight fields, and then parses with seven (no group).
-bool parseUnix(const QByteArray& line, FtpListingEntry* entry) {
+bool parseUnix(QByteArray line, FtpListingEntry* entry) {
+    const bool device = replaceDeviceNumbers(&line);
     // perms links owner group size month day time name
     // Some servers leave out the group; try the full form first.
     for (int withGroup = 1; withGroup >= 0; --withGroup) {
@@ -106,7 +121,7 @@
         entry->permissions = QString::fromLatin1(f[0].left(10));
         entry->owner = QString::fromLatin1(f[2]);
         entry->group = withGroup ? QString::fromLatin1(f[3]) : QString();
-        entry->size = size;
+        entry->size = device ? -1 : size;
         entry->modified = modified;
         entry->timeOfDay = f[d + 2].contains(':');
         entry->isFolder = f[0].startsWith('d');
